The tests that check a compressed array against its declared element count only ever use arrays of doubles in a version 7400 file. The expected size in bytes depends on the element width, and files from version 7500 on use 64-bit record fields, so a mistake in either could slip past these checks. Please run the declared-size tests, for small and large arrays, over 32- and 64-bit integers, floats and doubles, in both 7400 and 7500 files. Matching arrays should also be shown to come back whole in their own type, and a failure should say which combination broke.

CompressedArrayFile builds a binary file by hand so that the declared element count can disagree with the data. That is its whole value: WriteBinaryFbx is a proper writer and has no parameter for a wrong count. But the helper fixes two things that the declared-size check depends on. It always fills a std::vector<double> and writes the type code 'd', and it always writes version 7400 with three 32-bit fields in front of the name.

The element type matters because the count in the file is a number of elements, while inflating works in bytes. The reader has to multiply the count by a width that it picks from the type code. With only doubles, the single width under test is 8. A reader that used 8 for every type, or that picked 8 for 'f' by mistake, would still give the right answer on every file this helper makes today.

The writer does not obviously close that gap. It compresses only arrays over a few hundred bytes, so a short integer or float array is stored plain even when compression is asked for. Sample data with short arrays of those types therefore probably never reaches the inflating code, and whether any other test does so would still have to be checked. The hand-built file is the natural place to cover it, because it always compresses.

The version matters for a different reason. From 7500 on, the end offset, the property count and the property list length take 8 bytes each, so a record header is 25 bytes instead of 13. The mismatch checks never run on that layout today. The array property itself keeps its 32-bit count, encoding and length in both versions, and a test that combines the two layouts confirms that the reader widens only the record fields.

I want the helper to take the element type as a template parameter that defaults to double, and the version as a last parameter that defaults to 7400. The damaged-stream check then keeps calling CompressedArrayFile(LARGE, LARGE) and gets the same bytes as before. That is important because it alters one byte at a fixed distance from the end of the file, counting back past a 13-byte end record. I leave that check on doubles in a 7400 file, since the effect of the altered byte depends on the exact stream.

The alternative of passing a type code character next to the data would let the code and the vector disagree, which is a mistake this helper should not invite. Four small overloads that map an element type to its code keep the two together. ParsedArray also knows 'b' for bool bytes, but TakeArray has no overload for that buffer, so such an array could not be read back in its own type. The four types I cover are the ones TakeArray can return.

For the values, T(1) replaces 1.0, and the byte size becomes aActual times sizeof(T). With 100 elements, the helper compresses 800 bytes for doubles now and still does so afterwards. For std::int32_t or float it compresses 400 bytes while declaring the same 100 elements. If the reader assumed a width of 8 there, it would expect 800 bytes, and the file with equal counts would be refused, which the test now notices.

The record fields need a width chosen from the version. In a 7400 file the record ends at 27 plus 13 plus 4 plus the property size, that is 44 plus the property size, exactly as now. In a 7500 file it ends at 27 plus 25 plus 4, that is 56 plus the property size. The field writer takes a 64-bit value and appends its first 4 or 8 bytes, which relies on the same little-endian layout that put32 already relies on.

The end of the file has to follow the same rule. The record that closes the top level is a header made of zeros, so it is 13 bytes in the older layout and 25 in the newer one. If it stayed at 13 for version 7500, the file would be cut short, and the reader could refuse it for a reason that has nothing to do with arrays. The refusal cases would then partly pass by accident, and the case with equal counts would fail. Deriving both sizes from one variable prevents that.

To run the checks over eight combinations, I prefer one small function that calls a generic lambda for each type and version. It passes the value 1 in the element type, so the lambda gets both the type and the expected element. Typed gtest suites are another option, but they would need a type list and a fixture, and the version would still need its own loop. The function also sets a SCOPED_TRACE with the type code and the version, so a failing check names its combination.

The small test then keeps its cases and runs them for each combination. The file with equal counts must parse, and now it must also report the right version and return 100 elements equal to 1 in their own type. The overlong and short arrays must be refused, and the count of 0xFFFFFFFF over ten real elements must still produce the "declares more data" message. For a 4-byte type that count stands for roughly 17 GB, which is far beyond what such a short stream can hold.

Each combination uses its own ParseTree and error string. In today's test they are shared through the whole body, which is fine for a few files in a row. Across eight combinations, a leftover message from the previous combination could satisfy a find, so fresh variables per call make each result stand alone. The first parse becomes an ASSERT_TRUE, because reading the array back makes no sense if it fails. An assertion inside the lambda leaves only that call, and the remaining combinations still run.

The large test has a threshold to respect: arrays of a mebibyte and more are inflated on the workers. 300,000 doubles are 2.4 MB, and 300,000 floats or 32-bit integers are 1.2 MB, which is still above 1,048,576 bytes. LARGE can stay as it is, and only its comment has to mention both sizes. The lambda captures by reference, because ASSERT_EQ binds LARGE to a reference. The checks for one element short and one element over carry over with their "declared size" message, and the damaged-stream check gets its own tree and error string.

Together these cases pin down that a wrong count is refused, and a right one accepted, in the element's own width under both record layouts. The reader's interface promises typed buffers for these four types, and the writer's description places the switch to 64-bit offsets at version 7500, so I expect the program to meet these checks as it stands. The extra cost is compressing 21 more highly repetitive arrays of 1.2 to 2.4 MB, which should be modest.

@@ -84,22 +84,31 @@
 		EXPECT_FALSE(aTree.TakeArray(someData, "Missing", someDoubles));
 	}
 
-	// A binary file whose "Data" record holds one compressed double array that
-	// declares aDeclared elements but inflates to aActual.
-	std::string CompressedArrayFile(std::uint32_t aDeclared, size_t aActual)
-	{
-		std::vector<double> someValues(aActual, 1.0);
-		// aActual * 8 is the byte size of aActual doubles. compressBound gives a buffer big enough
+	// The type code that a binary file puts before an array of the argument's type.
+	constexpr char ArrayTypeCode(std::int32_t) { return 'i'; }
+	constexpr char ArrayTypeCode(std::int64_t) { return 'l'; }
+	constexpr char ArrayTypeCode(float) { return 'f'; }
+	constexpr char ArrayTypeCode(double) { return 'd'; }
+
+	// A binary file of version aVersion whose "Data" record holds one compressed array
+	// of T that declares aDeclared elements but inflates to aActual, each of them 1.
+	template <typename T = double>
+	std::string CompressedArrayFile(std::uint32_t aDeclared, size_t aActual, std::uint32_t aVersion = 7400)
+	{
+		const std::vector<T> someValues(aActual, T(1));
+		const uLong someSize = static_cast<uLong>(aActual * sizeof(T));
+		// someSize is the byte size of aActual elements. compressBound gives a buffer big enough
 		// for any outcome, and the resize afterwards trims it to the length compress2 reports.
-		uLongf someLength = compressBound(static_cast<uLong>(aActual * 8));
+		uLongf someLength = compressBound(someSize);
 		std::string someCompressed(someLength, '\0');
-		compress2(reinterpret_cast<Bytef*>(someCompressed.data()), &someLength, reinterpret_cast<const Bytef*>(someValues.data()), static_cast<uLong>(aActual * 8), 9);
+		compress2(reinterpret_cast<Bytef*>(someCompressed.data()), &someLength, reinterpret_cast<const Bytef*>(someValues.data()), someSize, 9);
 		someCompressed.resize(someLength);
 
-		// The array property is laid out as the type code 'd', the declared element count, the
+		// The array property is laid out as the type code of T, the declared element count, the
 		// encoding (1 for deflate) and the compressed byte length, followed by the stream. Only
-		// the declared count is taken from aDeclared, so it can disagree with the data.
-		std::string someProperty = "d";
+		// the declared count is taken from aDeclared, so it can disagree with the data. These
+		// numbers are 32 bits wide in every version.
+		std::string someProperty(1, ArrayTypeCode(T{}));
 		const auto put32 = [](std::string& aOut, std::uint32_t aValue) { aOut.append(reinterpret_cast<const char*>(&aValue), 4); };
 		put32(someProperty, aDeclared);
 		put32(someProperty, 1);
@@ -109,19 +118,43 @@
 		// The 23-byte magic with its embedded NULs, followed by the version, puts the first record
 		// at offset 27.
 		std::string someFile("Kaydara FBX Binary  \0\x1a\0", 23);
-		put32(someFile, 7400);
-		// The record's end is an absolute offset: 27, plus 13 header bytes (end offset, property
-		// count, property list length, name length), plus the 4-byte name, plus the property.
-		const std::uint32_t someEnd = static_cast<std::uint32_t>(someFile.size() + 13 + 4 + someProperty.size());
-		put32(someFile, someEnd);
-		put32(someFile, 1);
-		put32(someFile, static_cast<std::uint32_t>(someProperty.size()));
+		put32(someFile, aVersion);
+		// A record's end offset, property count and property list length take 8 bytes each from
+		// version 7500 on and 4 bytes each before it.
+		const size_t someFieldBytes = aVersion >= 7500 ? 8 : 4;
+		const auto putField = [someFieldBytes](std::string& aOut, std::uint64_t aValue) { aOut.append(reinterpret_cast<const char*>(&aValue), someFieldBytes); };
+		// The record's end is an absolute offset: 27, plus the header (those three fields and the
+		// one-byte name length), plus the 4-byte name, plus the property.
+		const size_t someHeaderBytes = 3 * someFieldBytes + 1;
+		putField(someFile, someFile.size() + someHeaderBytes + 4 + someProperty.size());
+		putField(someFile, 1);
+		putField(someFile, someProperty.size());
 		someFile += '\4';
 		someFile += "Data";
 		someFile += someProperty;
-		// The 13 zero bytes form the empty record that ends the top level.
-		someFile.append(13, '\0');
+		// A header of zeros (13 or 25 bytes) forms the empty record that ends the top level.
+		someFile.append(someHeaderBytes, '\0');
 		return someFile;
+	}
+
+	// Calls aCheck(one, version) for every element type that TakeArray returns, in a file with
+	// 32-bit record fields (7400) and in one with 64-bit fields (7500). The first argument is the
+	// value 1 in the element type: CompressedArrayFile fills its arrays with it.
+	template <typename Check>
+	void ForEachArrayLayout(const Check& aCheck)
+	{
+		for (std::uint32_t someVersion : { 7400u, 7500u })
+		{
+			const auto checkType = [&](auto aOne)
+			{
+				SCOPED_TRACE(std::string("array type ") + ArrayTypeCode(aOne) + ", version " + std::to_string(someVersion));
+				aCheck(aOne, someVersion);
+			};
+			checkType(std::int32_t{ 1 });
+			checkType(std::int64_t{ 1 });
+			checkType(1.0f);
+			checkType(1.0);
+		}
 	}
 }
 
@@ -182,40 +215,56 @@
 
 TEST(FbxFileReader, CompressedArraysMustInflateToTheirDeclaredSize)
 {
-	impl::ParseTree someTree;
-	std::string someError;
-	// With the declared and actual counts equal, the file parses.
-	EXPECT_TRUE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile(100, 100)), someTree, someError)) << someError;
-	// More data than declared (a bomb would write past the buffer) and less than declared.
-	EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile(100, 5000)), someTree, someError));
-	EXPECT_NE(someError.find("declared size"), std::string::npos);
-	EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile(100, 50)), someTree, someError));
-	// A declared size no deflate stream of that length can produce is refused before allocating.
-	EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile(0xFFFFFFFFu, 10)), someTree, someError));
-	EXPECT_NE(someError.find("declares more data"), std::string::npos);
+	// The file declares elements but the stream holds bytes, so each element width is checked.
+	ForEachArrayLayout([](auto aOne, std::uint32_t aVersion)
+	{
+		using Element = decltype(aOne);
+		impl::ParseTree someTree;
+		std::string someError;
+		// With the declared and actual counts equal, the file parses and the array arrives whole.
+		ASSERT_TRUE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile<Element>(100, 100, aVersion)), someTree, someError)) << someError;
+		EXPECT_EQ(someTree.version, aVersion);
+		impl::ArrayBuffer<Element> someValues;
+		ASSERT_TRUE(someTree.TakeArray(0, "Data", someValues));
+		EXPECT_EQ(Plain(someValues), std::vector<Element>(100, aOne));
+		// More data than declared (a bomb would write past the buffer) and less than declared.
+		EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile<Element>(100, 5000, aVersion)), someTree, someError));
+		EXPECT_NE(someError.find("declared size"), std::string::npos);
+		EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile<Element>(100, 50, aVersion)), someTree, someError));
+		// A declared size no deflate stream of that length can produce is refused before allocating.
+		EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile<Element>(0xFFFFFFFFu, 10, aVersion)), someTree, someError));
+		EXPECT_NE(someError.find("declares more data"), std::string::npos);
+	});
 }
 
 // Arrays of a mebibyte and more inflate on worker threads after the records are
 // read: the same checks hold there, and a good array arrives whole.
 TEST(FbxFileReader, LargeCompressedArraysAreCheckedAndFilledOnTheWorkers)
 {
-	constexpr std::uint32_t LARGE = 300'000; // doubles: 2.4 MB
-	impl::ParseTree someTree;
-	std::string someError;
-	ASSERT_TRUE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile(LARGE, LARGE)), someTree, someError)) << someError;
-	impl::ArrayBuffer<double> someValues;
-	ASSERT_TRUE(someTree.TakeArray(0, "Data", someValues));
-	ASSERT_EQ(someValues.size(), LARGE);
-	// CompressedArrayFile fills every element with 1.0, so a count of LARGE means no part of the
-	// array was lost or left unfilled.
-	EXPECT_EQ(std::count(someValues.begin(), someValues.end(), 1.0), static_cast<std::ptrdiff_t>(LARGE));
-
-	// One element short and one element over must each be refused in the same terms as the small
-	// arrays.
-	EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile(LARGE, LARGE - 1)), someTree, someError));
-	EXPECT_NE(someError.find("declared size"), std::string::npos);
-	EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile(LARGE, LARGE + 1)), someTree, someError));
-	EXPECT_NE(someError.find("declared size"), std::string::npos);
+	constexpr std::uint32_t LARGE = 300'000; // 1.2 MB of 4-byte elements, 2.4 MB of 8-byte ones
+	ForEachArrayLayout([&](auto aOne, std::uint32_t aVersion)
+	{
+		using Element = decltype(aOne);
+		impl::ParseTree someTree;
+		std::string someError;
+		ASSERT_TRUE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile<Element>(LARGE, LARGE, aVersion)), someTree, someError)) << someError;
+		impl::ArrayBuffer<Element> someValues;
+		ASSERT_TRUE(someTree.TakeArray(0, "Data", someValues));
+		ASSERT_EQ(someValues.size(), LARGE);
+		// CompressedArrayFile fills every element with 1, so a count of LARGE means no part of the
+		// array was lost or left unfilled.
+		EXPECT_EQ(std::count(someValues.begin(), someValues.end(), aOne), static_cast<std::ptrdiff_t>(LARGE));
+
+		// One element short and one element over must each be refused in the same terms as the small
+		// arrays.
+		EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile<Element>(LARGE, LARGE - 1, aVersion)), someTree, someError));
+		EXPECT_NE(someError.find("declared size"), std::string::npos);
+		EXPECT_FALSE(impl::ParseBinaryFbx(Bytes(CompressedArrayFile<Element>(LARGE, LARGE + 1, aVersion)), someTree, someError));
+		EXPECT_NE(someError.find("declared size"), std::string::npos);
+	});
+
+	impl::ParseTree someTree;
+	std::string someError;
 	// A damaged stream (its checksum no longer matches) fails the same way.
 	std::string someDamaged = CompressedArrayFile(LARGE, LARGE);
 	// Counting back past the 13-byte end record lands inside the compressed stream. The XOR
